`monitor` accepts log paths that destroy each other's output. If `--log` and `--unit-log` lead to the same file, the second header replaces the first, and the lines of both logs then mix in it. If either log is the regular file that standard output is redirected to, the log replaces that file and the printed updates are lost. Both cases should be refused as usage errors before the monitor command runs, including when the paths are spelled differently or go through symbolic links. Sending both logs to a stream such as `/dev/stdout` or `/dev/null` must keep working.

The `monitor` command has three outputs: the printed updates on standard output, the conversion log from `--log`, and the unit log from `--unit-log`. The only check on the two log options today is `fileName()`, which refuses an empty name. Nothing compares the two paths with each other or with the place where standard output goes, so a command line that sends two outputs to one file is accepted.

The damage follows from how the program writes files. `writeFileAtomically` writes a temporary file and renames it over the target, so creating a log replaces whatever was at that path. Afterwards, each update appends one line to each log. That is right for a log with a file of its own, and wrong as soon as a second output uses the same file.

Take `--log run.csv --unit-log ./run.csv`. Under the present lines both names are non-empty, so both pass. The conversion log is created with its header, and then the unit log's header replaces that whole file. From then on both logs append to it. With `--updates 2` the file ends up with the unit log's header followed by two lines of each kind, and the six-line conversion header is gone.

The second case is quieter. With `monitor --log run.txt > run.txt`, the shell opens `run.txt` first and the process holds that file as standard output. Creating the log then renames a new file over the name. The process still prints into the old file, which no longer has a name, so every printed update disappears when the process ends. The same happens when `--unit-log` names the redirected file.

Both cases are mistakes on the command line, so they belong with the option checks and not in the runner. `CommandSpec` asks for validation that must precede any board traffic to sit in CLI11 checks or in the `define` function. A refusal through `ctx.usage` in the runner would come only after the board had been opened, and a missing board would then hide the real mistake behind a connection message.

A check on one option has to see the value of the other. CLI11 stores option values in the order in which the options are declared, not the order in which they were typed. `--log` is declared before `--unit-log`, so the check on `--unit-log` can read `*logPath` whichever option the user typed first. I give the validator the `shared_ptr` of the earlier option, and a null pointer for `--log`, which has no earlier log to be compared with.

Comparing the two strings would miss `run.csv` against `./run.csv`, so the comparison has to be between the files the names lead to. `std::filesystem::weakly_canonical` does most of this and accepts a file that does not exist yet, which is the normal state of a new log. I make the path absolute first, because a relative name with no existing part can come back relative and would then differ from an absolute spelling of the same file.

Symbolic links need one more step. The file writer follows a link to its target, even if the target may still have to be created, whereas `weakly_canonical` leaves a dangling link under its own name. I therefore follow the links of the last path component myself with `read_symlink`, up to 40 of them, and resolve a relative target from the link's folder. A loop of links ends in an error, yields an empty path and is not compared. The refusal of such a path stays with the code that writes the file.

Streams must stay allowed. `/dev/stdout`, `/dev/fd/N` and `/dev/null` are written in place and never renamed over, so several outputs can share them without replacing one another. A name for one of the process's own descriptors has to be recognised by its text, because `/dev/stdout` resolves to a regular file when the shell has redirected standard output. I cannot exempt everything under `/dev/`, since `/dev/shm` holds ordinary files. Any other existing target that is not a regular file is left out by its file type.

For standard output there is no path to compare, only an open descriptor. The reliable test is `fstat` on `STDOUT_FILENO` and `stat` on the log's file, compared by device and inode number. If the log does not exist yet, `stat` fails and there is no clash. A hard link to the redirected file is refused as well, since it is the same file under a second name. That is slightly stricter than necessary, but such a setup is rare and the message says what is wrong.

For the two logs I compare resolved paths and deliberately do not use `std::filesystem::equivalent`. Two hard-linked names are equivalent before the run, yet each header is renamed over its own name, so the logs end up in separate files. Refusing that pair would break a command line that works. `equivalent` also fails when neither file exists, which is the usual case here.

With the new checks, the first example stops while the options are parsed. Started in `/data`, both names resolve to `/data/run.csv`, and the text reads `'./run.csv' leads to the same file as --log 'run.csv'`. For `--log run.txt > run.txt` the two inode numbers agree and the text is `'run.txt' is the file standard output is redirected to`. Two different names such as `run.txt` and `units.csv` resolve to different paths and pass, and so does `/dev/null` given twice.

The validator has an empty description, so the help text of the two options stays as it is. `fileName()` stays first in the chain, so an empty name still gets its own message. The comments on `CliMonitorView`, on `unitLog_` and before the runner should state the new guarantee, because the appending code relies on it and somebody adding another output would otherwise not know of it.

Tests should pin down the refusal for the same name twice, for `run.csv` against `./run.csv`, for the options in either order, for a link to the other log and for a link whose target does not exist yet. Each of these should give a usage error and leave an existing file untouched. Another test should redirect standard output to a regular file and name that file with each option in turn. On the accepting side, two distinct files, `/dev/null` for both logs and `/dev/stdout` for both logs should still run, the last one also with standard output redirected to a file.

@@ -1,7 +1,13 @@
 // Conversion monitor commands: the live results, the line frequency and Tmeas entries.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/cli_context.h"
@@ -23,11 +29,60 @@
     return strprintf("%.6f", v);
 }
 
+namespace fs = std::filesystem;
+
+// Symbolic links followed before a path is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether the path names one of the process's own descriptors. Told by the name, because
+// /dev/stdout leads to a regular file when the shell has redirected standard output to one.
+bool namesDescriptor(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/") ||
+           path.starts_with("/proc/");
+}
+
+// The file that writing to `name` replaces, as an absolute path without links, so that two
+// spellings of one file compare equal. Empty when nothing is replaced: a descriptor, a device or
+// a FIFO is written in place. Also empty for a path that cannot be resolved; writing the file
+// then says why.
+fs::path replacedFile(const std::string& name) {
+    fs::path path = name;
+    std::error_code error;
+    // Followed by hand, as weakly_canonical keeps the name of a link whose target does not exist
+    // yet, while the file writer creates that target.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (namesDescriptor(path.string())) return {};
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;  // not a link
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    // Absolute first: a relative name with no existing part would stay relative.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    const fs::path file = fs::weakly_canonical(absolute, error);
+    if (error) return {};
+    return file;
+}
+
+// Whether standard output is redirected to `file`. There is no name to compare, only the open
+// descriptor, so the device and inode numbers decide.
+bool takesStandardOutput(const fs::path& file) {
+    struct stat output {};
+    struct stat target {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && ::stat(file.c_str(), &target) == 0 &&
+           output.st_dev == target.st_dev && output.st_ino == target.st_ino;
+}
+
 // Prints one block of lines per update and appends it to the log when one is open.
 class CliMonitorView : public MonitorView {
   public:
     // The view keeps references to ctx and monitor, which must outlive it. log may be null; a
     // maxUpdates of 0 sets no update limit, and a count above 1 adds the _AVG and _SD keys.
+    // The log's file must not be the one standard output is redirected to: creating the log
+    // replaces that file, and the blocks printed here would be lost.
     CliMonitorView(CliContext& ctx, ConversionMonitor& monitor, int count, int maxUpdates,
                    ConversionLog* log)
         : ctx_(ctx), monitor_(monitor), count_(count), maxUpdates_(maxUpdates), log_(log) {}
@@ -97,6 +152,8 @@
 
     bool logFailed() const { return logFailed_; }
     // Set by the runner after construction and before START, so the first update already sees it.
+    // Never the conversion log's file, as every update appends to both and the lines would mix;
+    // only a stream (/dev/stdout, /dev/null) may take the two.
     std::string unitLog_;  // the unit log's path, empty: none
 
   private:
@@ -110,6 +167,24 @@
     bool tmeasShown_ = false;
     bool logFailed_ = false;
 };
+
+// Refuses a log path whose file already takes another output of the run: standard output, or the
+// log of the option declared before (`earlierLog`, null when there is none). CLI11 stores the
+// values in the order of declaration, whatever the order on the command line, so the earlier
+// option's value is in place when this check runs; it is empty when that option was not given.
+CLI::Validator ownFile(std::shared_ptr<std::string> earlierLog) {
+    return CLI::Validator(
+        [earlierLog = std::move(earlierLog)](std::string& text) -> std::string {
+            const fs::path file = replacedFile(text);
+            if (file.empty()) return "";
+            if (takesStandardOutput(file))
+                return "'" + text + "' is the file standard output is redirected to";
+            if (earlierLog && !earlierLog->empty() && file == replacedFile(*earlierLog))
+                return "'" + text + "' leads to the same file as --log '" + *earlierLog + "'";
+            return "";
+        },
+        "");  // no description: the help text already says FILE
+}
 
 EVKIT_CLI_COMMAND(CommandSpec{
     "monitor",
@@ -127,14 +202,19 @@
         app.add_option("--updates", *updates, "stop after this many updates (0: until Ctrl-C)")
             ->check(CLI::NonNegativeNumber);
         app.add_flag("--single", *single, "one update only");
+        // --log stays declared before --unit-log, whose check reads the --log value.
         app.add_option("--log", *logPath, "write a conversion log, one line per update")
-            ->check(fileName());
+            ->check(fileName())
+            ->check(ownFile(nullptr));
         app.add_option("--unit-log", *unitLogPath,
                        "write the results in V, A, W, VA and var, one CSV line per update")
-            ->check(fileName());
+            ->check(fileName())
+            ->check(ownFile(logPath));
         // The conversion log header needs values read from the identified board, so identification
         // comes first. The unit log is created with its header before monitoring, so the file
-        // exists even if no update follows.
+        // exists even if no update follows. Creating a log replaces the file at its path; the
+        // option checks have made sure that this is neither the other log nor the file standard
+        // output is redirected to.
         return [=](CliContext& ctx) {
             ConversionLog log;
             if (!logPath->empty()) {
